The device-basis optimizer tests do not hold every result to the circuit it came from. The check that level 1 finds nothing more to do would accept a stable but wrong result, the two-qubit test never looks at the basis, and the whole-period rotations are compared by gate name only. Each optimized result in these tests should be compared with the input's unitary and, where a basis is given, with that basis. A failure should show both circuits. Runs split over worker threads in device bases should meet the same requirement, because a wrong circuit matters more than a long one.

The tests in this file ask different questions of the optimizer, and only the first one asks the basic question fully: is the result still the same circuit, in gates the device has? KeepUnitaryAndBasisAndLevel3NeverLosesTwoQubitGates compares unitaries and calls within for the outputs of levels 2 and 3. The other tests check one or two properties each and take the rest for granted.

The clearest gap is in LevelOneFindsNothingInAnyResult. Its only expectation is same_list between out and a level-1 run of out. That is a statement about stability, not about correctness. The input ops is never consulted again after optimize has read it, so nothing ties out to the circuit it came from.

Take the extreme case of an optimizer that returns an empty list for a 60-gate circuit. A level-1 run of an empty list should again give an empty list, so same_list compares two lists of size 0 and succeeds. With the unitary compared as well, the empty list has the identity as its unitary, and the check fails unless the random circuit happens to be the identity up to phase. The same reasoning applies to smaller losses, such as a single dropped cx.

This test also covers ground that the first one does not reach. It runs level 1, it runs fast mode at levels 2 and 3, and its first entry in bases is std::nullopt with a circuit from random_circuit. Adding the comparison here therefore buys the most coverage for little code, since the optimized lists are already computed.

TwoQubitCircuitsComeDownToThreeEntanglingGates has the opposite omission. It checks the count and the unitary, but not the basis. A block resynthesized into cx gates while the basis is cz and u3 could meet the limit of 3 and keep the unitary, and still be useless on that device. The count is only meaningful if the gates counted are gates the device offers.

WholePeriodRotationsVanishFromLevelOne compares the string from names_of with the expected names. Angles and targets are not part of that string. For the case with body crz(2*pi) q[0],q[1], an output crz with angle 0 would still read "crz" and pass, although crz(2*pi) flips the sign of the states whose control is 1. Comparing unitaries separates the two, because the entries differ by 2 even after the best phase has been taken out.

The same case shows a second hole. Its up_to_level is 2, so today the loop never runs level 3 for it. That limit makes sense for names, because level 3 may legitimately write the gate another way. It makes no sense for the unitary, which has to survive at any level. I therefore run levels 1 to 3 for every case and apply the name comparison only while level <= c.up_to_level. The existing name expectations stay as they are.

The near_turn_stays case also gains from this. The angle 6.2831 is about 8.5e-5 short of a full turn. If level 3 treated it as a whole period and dropped the rotation, the resulting phase error would be well above the tolerance of 1e-6, so the comparison would see it. I keep 1e-6 because the file already uses it, for the stated reason that two-qubit synthesis drops terms of about 1e-7.

I could paste the unitary comparison and the within call into each test. The present lines already show where that leads: one copy prints both circuits and the other prints only a label and a seed. A single helper, keeps_circuit, gives one tolerance, one rule for an absent basis and one failure text. It returns an AssertionResult like within and same_list do, so it reads the same at the call site. When both parts fail, it reports both, because a foreign gate often explains a wrong unitary.

The helper takes the expected unitary as an argument instead of computing it from ops. In the level-1 test each circuit is optimized five times, once at level 1 and twice each at levels 2 and 3, so computing the reference inside the helper would repeat the same matrix work for every result. The number of qubits then comes from expected.num_qubits(), which leaves no separate count to get out of step. The basis is passed as BasisGates, so std::nullopt simply means that no names are checked.

A check that now carries the whole file deserves a check of its own. I want a small test with h q[0]; cx q[0],q[1]; that accepts the circuit against itself, rejects the list that has lost its cx, and rejects the full list when the basis holds only cx. Without it, a helper that always returned success would silently empty every test that relies on it.

All runs here pass a thread count of 1, so the path that splits a circuit into chunks of layers is never held to a device basis in this file. The public optimize would not split circuits this short, because its thresholds are in the thousands of operations per thread. However, detail::optimize accepts a ChunkThresholds value for exactly this purpose. With 96 gates and 12 operations per thread, the threshold allows 8 threads, so the request for 4 decides, unless the machine has fewer hardware threads.

For the chunked runs I only ask for the unitary and the basis. I do not compare the list with the serial one, nor the two-qubit counts of levels 2 and 3, because a chunk boundary can hide a cancellation that a serial run finds. On a machine with one hardware thread the run is serial and the expectations still hold, so the test does not depend on the hardware.

The messages need a little care. In the level-1 test two expectations now share the same context, so seed, basis, level and fast mode move into a SCOPED_TRACE instead of being streamed twice. The rotation test gets the same treatment with its label and level. The opening comment must change too, since it ties the unitary and the basis to levels 2 and 3 only, and the comment on up_to_level must say that the limit concerns names. The new basis check at level 1 rests on the optimizer respecting a given basis at every level, which is what the parameter promises.

@@ -1,6 +1,7 @@
-// Levels 2 and 3 in device bases, against the unitary oracle: the result keeps the unitary and
-// the basis, level 3 never has more two-qubit gates than level 2, and no level leaves anything
-// for a level-1 run of its result.
+// Optimization in device bases, against the unitary oracle: every result keeps the unitary and
+// the basis, from serial runs and from runs split over worker threads. In serial runs level 3
+// never has more two-qubit gates than level 2, and no level leaves anything for a level-1 run
+// of its result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,7 +80,42 @@
     return ::testing::AssertionSuccess();
 }
 
-// Two-qubit synthesis drops terms of about 1e-7, hence the tolerance.
+/// Two-qubit synthesis drops terms of about 1e-7, hence the tolerance.
+constexpr double kUnitaryTolerance = 1e-6;
+
+/// `out`, optimized from `ops`, has the unitary `expected` of `ops` up to a global phase and,
+/// when a basis is given, gates of that basis only. A failure prints both circuits.
+::testing::AssertionResult keeps_circuit(const OperationList& ops,
+                                         const test_support::Unitary& expected,
+                                         const OperationList& out,
+                                         const BasisGates& basis) {
+    const ::testing::AssertionResult same = test_support::same_unitary_up_to_phase(
+        test_support::circuit_unitary(out, expected.num_qubits()), expected, kUnitaryTolerance);
+    const ::testing::AssertionResult inside =
+        basis.has_value() ? within(out, *basis) : ::testing::AssertionSuccess();
+    if (same && inside) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!same) failure << "the unitary differs: " << same.message() << "\n";
+    if (!inside) failure << inside.message() << "\n";
+    failure << qasm_text(ops) << "->\n" << qasm_text(out);
+    return failure;
+}
+
+// The check the tests below rest on tells a lost gate and a foreign gate from a good result.
+TEST(DeviceBasisLevels, CheckRejectsLostAndForeignGates) {
+    const OperationList ops = qasm_ops("h q[0]; cx q[0],q[1];");
+    const OperationList lost(ops.begin(), ops.begin() + 1);
+    const auto expected = test_support::circuit_unitary(ops, 2);
+    const BasisGates both(std::set<std::string>{"h", "cx"});
+    const BasisGates only_cx(std::set<std::string>{"cx"});
+    EXPECT_TRUE(keeps_circuit(ops, expected, ops, both));
+    EXPECT_TRUE(keeps_circuit(ops, expected, ops, std::nullopt));
+    EXPECT_FALSE(keeps_circuit(ops, expected, lost, both));
+    EXPECT_FALSE(keeps_circuit(ops, expected, ops, only_cx));
+}
+
 TEST(DeviceBasisLevels, KeepUnitaryAndBasisAndLevel3NeverLosesTwoQubitGates) {
     for (const DeviceBasis& basis : device_bases()) {
         const BasisGates gates(basis.names);
@@ -92,11 +128,7 @@
             for (const OperationList* out : {&two, &three}) {
                 SCOPED_TRACE(std::string(basis.label) + " seed " + std::to_string(seed) +
                              (out == &two ? " level 2" : " level 3"));
-                EXPECT_TRUE(test_support::same_unitary_up_to_phase(
-                    test_support::circuit_unitary(*out, n), expected, 1e-6))
-                    << qasm_text(ops) << "->\n"
-                    << qasm_text(*out);
-                EXPECT_TRUE(within(*out, basis.names));
+                EXPECT_TRUE(keeps_circuit(ops, expected, *out, gates));
             }
             EXPECT_LE(two_qubit_count(three), two_qubit_count(two))
                 << basis.label << " seed " << seed;
@@ -112,14 +144,36 @@
             const OperationList ops = device_circuit(seed, basis, 2, 80);
             const OperationList out = optimize(ops, 3, false, gates, 1, false);
             EXPECT_LE(two_qubit_count(out), 3) << basis.label << " seed " << seed;
-            EXPECT_TRUE(test_support::same_unitary_up_to_phase(
-                test_support::circuit_unitary(out, 2), test_support::circuit_unitary(ops, 2), 1e-6))
+            EXPECT_TRUE(keeps_circuit(ops, test_support::circuit_unitary(ops, 2), out, gates))
                 << basis.label << " seed " << seed;
         }
     }
 }
 
-// Running level 1 on the result of any level finds nothing more to do.
+// Each chunk of layers is optimized by itself on a worker thread; the joined result is held to
+// the same unitary and basis. The low thresholds let circuits this short be split.
+TEST(DeviceBasisLevels, ChunkedRunsKeepUnitaryAndBasis) {
+    detail::ChunkThresholds thresholds;
+    thresholds.per_thread_levels_1_2 = 12;
+    thresholds.per_thread_level_3 = 12;
+    for (const DeviceBasis& basis : device_bases()) {
+        const BasisGates gates(basis.names);
+        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+            const int n = 2 + static_cast<int>(seed % 4);
+            const OperationList ops = device_circuit(seed, basis, n, 96);
+            const auto expected = test_support::circuit_unitary(ops, n);
+            for (int level = 1; level <= 3; ++level) {
+                const OperationList out = detail::optimize(
+                    ops, level, false, gates, 4, false, nullptr, false, thresholds);
+                EXPECT_TRUE(keeps_circuit(ops, expected, out, gates))
+                    << basis.label << " seed " << seed << " level " << level;
+            }
+        }
+    }
+}
+
+// Running level 1 on the result of any level finds nothing more to do. The result is compared
+// with its input as well, since a wrong circuit can be just as stable.
 TEST(DeviceBasisLevels, LevelOneFindsNothingInAnyResult) {
     std::vector<BasisGates> bases{std::nullopt};
     for (const DeviceBasis& basis : device_bases()) bases.emplace_back(basis.names);
@@ -132,13 +186,15 @@
         for (std::size_t b = 0; b < bases.size(); ++b) {
             const OperationList ops =
                 b == 0 ? any : device_circuit(seed, device_bases()[b - 1], options.num_qubits, 60);
+            const auto expected = test_support::circuit_unitary(ops, options.num_qubits);
             for (int level = 1; level <= 3; ++level) {
                 for (bool fast : {false, true}) {
                     if (level == 1 && fast) continue;  // one sweep by request
                     const OperationList out = optimize(ops, level, false, bases[b], 1, fast);
-                    EXPECT_TRUE(same_list(optimize(out, 1, false, bases[b], 1, false), out))
-                        << "seed " << seed << " basis " << b << " level " << level
-                        << (fast ? " fast" : "");
+                    SCOPED_TRACE("seed " + std::to_string(seed) + " basis " + std::to_string(b) +
+                                 " level " + std::to_string(level) + (fast ? " fast" : ""));
+                    EXPECT_TRUE(keeps_circuit(ops, expected, out, bases[b]));
+                    EXPECT_TRUE(same_list(optimize(out, 1, false, bases[b], 1, false), out));
                 }
             }
         }
@@ -150,7 +206,7 @@
     const char* body;
     /// Names of the gates that remain, in order.
     const char* expected;
-    /// Checked at levels 1 to this.
+    /// The names are checked at levels 1 to this, the unitary at levels 1 to 3.
     int up_to_level;
 };
 
@@ -177,10 +233,15 @@
         {"near_turn_stays", "rz(6.2831) q[0]; h q[0];", "rz h", 2},
     };
     for (const IdentityCase& c : cases) {
-        for (int level = 1; level <= c.up_to_level; ++level) {
-            EXPECT_EQ(names_of(optimize(qasm_ops(c.body), level, false, std::nullopt, 1, false)),
-                      c.expected)
-                << c.label << " level " << level;
+        const OperationList ops = qasm_ops(c.body);
+        const auto expected = test_support::circuit_unitary(ops, 2);
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(std::string(c.label) + " level " + std::to_string(level));
+            const OperationList out = optimize(ops, level, false, std::nullopt, 1, false);
+            EXPECT_TRUE(keeps_circuit(ops, expected, out, std::nullopt));
+            if (level <= c.up_to_level) {
+                EXPECT_EQ(names_of(out), c.expected);
+            }
         }
     }
 }
